The colour dialog tests check saving after a cancel, after a failed write and with no codes in one long case, which clears recorded messages by hand between the steps. The failed write is checked only on a list where nobody has picked a colour, so losing the picks there would go unnoticed. Please make the three situations independent, and show that picks survive a failed write. Also cover changing a pick, part lines without a code, a code with no colours on offer, half quantities, quotes in codes, and saving over an existing file.

The case SavingCancelledFailedOrEmpty puts three situations in one body: a cancelled save, a save that cannot be written, and a list without codes. They share one recorder and one saveAs_ value, so the body has to call ui_.messages.clear(), ui_.kinds.clear() and saveAs_.reset() between them. If the first situation goes wrong, the later ones start from a state nobody intended, and the name of the failing test does not say which situation broke.

The weakest part is the failed save. Its last check carries the text "the dialog and its colours are kept for another file", but the list it uses is a single KIT line. KIT has one colour on offer, which the dialog fills in without any click. So no user choice exists that could be lost, and no second file is ever tried. The check proves only that the dialog is not accepted.

A concrete input shows the gap. With KIT alone, a dialog that threw away every pick after a write error would still pass, because result() is not Accepted and one error message is recorded. With KIT and BRACKET, and "015 - Aluminium grey" picked for BRACKET, a second save has to give "KIT";"084";1 followed by "BRACKET";"015";1. The same faulty dialog would then write an empty colour for BRACKET, and the comparison would fail.

I split the long case into three tests instead of only extending the middle step. The fixture is built anew for each test, so the recorder starts empty and saveAs_ starts without a value, and the manual clearing has no purpose any more. Every check of the long case stays. The failed save simply gets a larger list and a continuation.

Picking a colour takes three statements today: select the grid cell, set the current row of lbColori, and emit itemClicked with the same item. The last two are repeated with the bare index 1, which means "015 - Aluminium grey" for BRACKET and "084 - Matt white" for PROFILE. The new cases need many more picks, so I put the sequence into PickColour, which takes the grid row and the colour as it is listed. Reading a test then no longer requires knowing the order of the offered colours.

PickColour looks the colour up with findItems and Qt::MatchExactly, and asserts that exactly one item matches. That adds a small check of its own: a colour that is missing from the list, or a list still showing another row's colours, fails with the colour and the row in the message. An ASSERT in a void helper returns only from the helper, so the test goes on, but nothing is clicked through a missing item.

The saves that I write anew also share a shape: set saveAs_ to a name in the temporary folder, click btOk, and read the file. SaveAs does that and returns the bytes. It leaves saveAs_ set, so a test can still build the expected message from the path. I keep the failing save written out, because there is no file to read after it and its interest lies in the messages.

In the first test I keep the explicit selection and the count checks before each pick, since they verify that the list follows the row. I also add that PROFILE shows "029" after the fill, and still shows it once its row is selected. Today the test looks at that cell only after the click, when it holds "084", so a dialog that took a colour on selection alone would not be caught.

A user may well change their mind, and no check here picks twice for one row. The new case picks aluminium grey for the third row, white for PROFILE, and then returns to the third row for white and finally black. The row must end with "004", PROFILE must keep "084", and the first BRACKET line must stay without a colour in the saved file. This covers both returning to a row and picking again without leaving it.

The part list gives lamp lines an empty code, and those get no grid row. The present empty-list step shows this only for a list with nothing else in it. When such a line stands between KIT and BRACKET, the grid row and the position in the part list differ, which is where an index mistake would put the colour on the wrong code. I therefore pick for grid row 1 and expect BRACKET to receive "004".

The same case ends with SHADE, a code for which the fixture's lookup offers nothing. Selecting it after BRACKET must leave lbColori empty, otherwise the user could give SHADE a colour that belongs to BRACKET. The saved line has an empty colour field. I do not emit a click on the empty list, because the behaviour I want to pin down is what is offered, and the fixture comment now says that other codes have no colours.

The file format has two rules that the save cases I touch do not reach, as their quantities are whole and their codes contain no quotes. Quantities are rounded half away from zero, so 2.5 must be written as 3, 2.4 as 2 and 0.5 as 1; rounding halves to even would give 2 for 2.5 and 0 for 0.5. A double quote in a code is doubled, so PIPE 2" has to appear as "PIPE 2""" in the file. I check these through the dialog's saved bytes, since those are what the quotation tool reads.

Saving over an existing file is the ordinary case when a list is exported again, yet the names used in these tests are always new. I write 200 characters to the file first, which is longer than the one KIT line that follows. A save that overwrote without truncating would leave a tail behind, and one that appended would keep the old text in front. Comparing the whole content catches both.

Everything here concerns the tests, and the expectations come from the documented behaviour of the dialog and the code list. The failed save still depends on a folder that does not exist, which works whatever rights the test process has. What I leave out is the promise that an older list survives a failed write, because provoking that failure reliably would probably need platform-specific permissions.

@@ -38,7 +38,7 @@
  protected:
   void SetUp() override { test::EnsureOffscreenApplication(); }
 
-  // KIT has one colour on offer, BRACKET three, PROFILE its colour already.
+  // KIT has one colour on offer, BRACKET three, PROFILE its colour already, any other code none.
   std::unique_ptr<TPromptDlgColor> Dialog(const TPartList& parts) {
     const std::map<std::string, std::vector<std::string>, std::less<>> offered = {
         {"KIT", {"084 - Matt white"}},
@@ -60,6 +60,22 @@
     return dialog.sgCodiciColore->item(row, column)->text();
   }
 
+  // Chooses a colour as the user does: selects the row, then clicks the colour listed for it.
+  static void PickColour(const TPromptDlgColor& dialog, int row, const char* colour) {
+    dialog.sgCodiciColore->setCurrentCell(row, 0);
+    const auto listed = dialog.lbColori->findItems(QString::fromUtf8(colour), Qt::MatchExactly);
+    ASSERT_EQ(listed.size(), 1) << colour << " for row " << row;
+    dialog.lbColori->setCurrentItem(listed.front());
+    emit dialog.lbColori->itemClicked(listed.front());
+  }
+
+  // Presses OK and saves as `name` in the test's folder; the bytes of the file.
+  std::string SaveAs(const TPromptDlgColor& dialog, const char* name) {
+    saveAs_ = folder_.path() / name;
+    dialog.btOk->click();
+    return Slurp(*saveAs_);
+  }
+
   test::TempFolder folder_;
   test::RecordingUserInterface ui_;
   // The dialog names colours from it as long as it is open.
@@ -77,6 +93,7 @@
   EXPECT_EQ(grid.horizontalHeaderItem(3)->text().toStdString(), TextByIdInLanguage(2, 204012));
   EXPECT_EQ(Cell(*dialog, 0, 1), "084");  // the only colour on offer
   EXPECT_EQ(Cell(*dialog, 1, 1), "");     // several: the user picks
+  EXPECT_EQ(Cell(*dialog, 2, 1), "029");  // the colour it came with
   EXPECT_EQ(Cell(*dialog, 1, 3), "3");
   EXPECT_EQ(lookups_, (std::vector<std::string>{"KIT", "BRACKET", "BRACKET"}));
 
@@ -84,16 +101,15 @@
   dialog->sgCodiciColore->setCurrentCell(3, 0);
   ASSERT_EQ(dialog->lbColori->count(), 3);
   EXPECT_EQ(dialog->lbColori->item(1)->text(), "015 - Aluminium grey");
-  dialog->lbColori->setCurrentRow(1);
-  emit dialog->lbColori->itemClicked(dialog->lbColori->item(1));
+  PickColour(*dialog, 3, "015 - Aluminium grey");
   EXPECT_EQ(Cell(*dialog, 3, 1), "015");
   EXPECT_EQ(Cell(*dialog, 1, 1), "");
 
   // Another row: its own colours, and a click on it leaves the first choice alone.
   dialog->sgCodiciColore->setCurrentCell(2, 2);
   ASSERT_EQ(dialog->lbColori->count(), 2);
-  dialog->lbColori->setCurrentRow(1);
-  emit dialog->lbColori->itemClicked(dialog->lbColori->item(1));
+  EXPECT_EQ(Cell(*dialog, 2, 1), "029") << "selecting a row chooses no colour";
+  PickColour(*dialog, 2, "084 - Matt white");
   EXPECT_EQ(Cell(*dialog, 2, 1), "084");
   EXPECT_EQ(Cell(*dialog, 3, 1), "015");
 
@@ -105,39 +121,68 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
-TEST_F(PromptDlgColorTest, SavingCancelledFailedOrEmpty) {
+TEST_F(PromptDlgColorTest, PickingAgainReplacesTheColourOfThatRow) {
+  const auto dialog = Dialog({Item("BRACKET", "", 1), Item("PROFILE", "029", 1), Item("BRACKET", "", 1)});
+  PickColour(*dialog, 2, "015 - Aluminium grey");
+  PickColour(*dialog, 1, "084 - Matt white");
+  // Back on the first choice, and once more without leaving the row.
+  PickColour(*dialog, 2, "084 - Matt white");
+  EXPECT_EQ(Cell(*dialog, 2, 1), "084");
+  PickColour(*dialog, 2, "004 - Matt black");
+  EXPECT_EQ(Cell(*dialog, 2, 1), "004");
+  EXPECT_EQ(SaveAs(*dialog, "codes.csv"),
+            "\"BRACKET\";\"\";1\r\n\"PROFILE\";\"084\";1\r\n\"BRACKET\";\"004\";1\r\n");
+}
+
+TEST_F(PromptDlgColorTest, LinesWithoutACodeShiftNoChoice) {
+  // The line without a code gets no row, so the rows after it are not the lines of the part list.
+  const auto dialog =
+      Dialog({Item("KIT", "", 1), Item("", "", 4), Item("BRACKET", "", 1), Item("SHADE", "", 1)});
+  ASSERT_EQ(dialog->sgCodiciColore->rowCount(), 3);
+  PickColour(*dialog, 1, "004 - Matt black");
+  // Nothing is on offer for the last code: the bracket's colours must not stay listed.
+  dialog->sgCodiciColore->setCurrentCell(2, 0);
+  EXPECT_EQ(dialog->lbColori->count(), 0);
+  EXPECT_EQ(SaveAs(*dialog, "codes.csv"),
+            "\"KIT\";\"084\";1\r\n\"BRACKET\";\"004\";1\r\n\"SHADE\";\"\";1\r\n");
+}
+
+TEST_F(PromptDlgColorTest, CancelledSaveKeepsTheColoursForTheNextTry) {
   // Cancelling the save keeps the dialog open with the colours chosen, without a file or a word.
-  auto dialog = Dialog({Item("KIT", "", 1), Item("BRACKET", "", 1)});
-  dialog->sgCodiciColore->setCurrentCell(1, 0);
-  dialog->lbColori->setCurrentRow(1);
-  emit dialog->lbColori->itemClicked(dialog->lbColori->item(1));
+  const auto dialog = Dialog({Item("KIT", "", 1), Item("BRACKET", "", 1)});
+  PickColour(*dialog, 1, "015 - Aluminium grey");
   dialog->btOk->click();
   EXPECT_NE(dialog->result(), QDialog::Accepted) << "the colours chosen were dropped with the dialog";
   EXPECT_EQ(Cell(*dialog, 1, 1), "015");
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
   // A second try with a file writes the colour chosen before the cancel.
-  saveAs_ = folder_.path() / "second.csv";
-  dialog->btOk->click();
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(Slurp(*saveAs_), "\"KIT\";\"084\";1\r\n\"BRACKET\";\"015\";1\r\n");
-  ui_.messages.clear();
-  ui_.kinds.clear();
-  saveAs_.reset();
-
+  EXPECT_EQ(SaveAs(*dialog, "second.csv"), "\"KIT\";\"084\";1\r\n\"BRACKET\";\"015\";1\r\n");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(PromptDlgColorTest, FailedSaveKeepsTheColoursForAnotherFile) {
   // A file that cannot be written is an error, never "complete".
   saveAs_ = folder_.path() / "no such folder" / "codes.csv";
-  dialog = Dialog({Item("KIT", "", 1)});
+  const auto dialog = Dialog({Item("KIT", "", 1), Item("BRACKET", "", 1)});
+  PickColour(*dialog, 1, "015 - Aluminium grey");
   dialog->btOk->click();
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.kinds[0], TMessageKind::Error);
   EXPECT_NE(ui_.messages[0].find("no such folder/codes.csv"), std::string::npos) << ui_.messages[0];
   EXPECT_NE(dialog->result(), QDialog::Accepted) << "the dialog and its colours are kept for another file";
 
+  // Another file takes the list with the colour chosen before the failure.
+  EXPECT_EQ(SaveAs(*dialog, "other.csv"), "\"KIT\";\"084\";1\r\n\"BRACKET\";\"015\";1\r\n");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages[1], "Save file " + saveAs_->string() + " complete");
+}
+
+TEST_F(PromptDlgColorTest, ListWithoutCodesSavesAnEmptyFile) {
   // No codes: only the caption row, and an empty file.
-  ui_.messages.clear();
   saveAs_ = folder_.path() / "empty.csv";
-  dialog = Dialog({Item("", "", 4)});
+  const auto dialog = Dialog({Item("", "", 4)});
   EXPECT_EQ(dialog->sgCodiciColore->rowCount(), 0);
   emit dialog->lbColori->itemClicked(nullptr);  // nothing selected: nothing happens
   dialog->btOk->click();
@@ -146,5 +191,19 @@
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"Save file " + saveAs_->string() + " complete"});
 }
 
+TEST_F(PromptDlgColorTest, SavedFileRoundsHalvesUpAndDoublesQuotes) {
+  const auto dialog = Dialog({Item("KIT", "", 2.5), Item("KIT", "", 2.4), Item("PIPE 2\"", "029", 0.5)});
+  EXPECT_EQ(SaveAs(*dialog, "codes.csv"),
+            "\"KIT\";\"084\";3\r\n\"KIT\";\"084\";2\r\n\"PIPE 2\"\"\";\"029\";1\r\n");
+}
+
+TEST_F(PromptDlgColorTest, SavingOverAnOlderFileReplacesItWhole) {
+  // The older file is the longer one: nothing of it may be left behind the new list.
+  std::ofstream(folder_.path() / "codes.csv", std::ios::binary) << std::string(200, 'x');
+  const auto dialog = Dialog({Item("KIT", "", 1)});
+  EXPECT_EQ(SaveAs(*dialog, "codes.csv"), "\"KIT\";\"084\";1\r\n");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace zo
